On Windows, when several threads read the same open file through `read_at`, their reads run one after another. The handle is opened for synchronous I/O, so a small read at one offset waits until a large read elsewhere in the file has finished, although `read_at` is documented as callable from any thread. Make reads of one open file independent of each other. Byte counts, short reads at the end of the file and the sharing mode must stay as they are. A read may additionally report failure when the system cannot provide what it needs to wait for completion.

`ReadOnlyFile::read_at` is documented as safe to call from any thread, and it is, because each `ReadFile` call carries its own offset in an `OVERLAPPED` and never depends on the file pointer. Safe is not the same as concurrent, though. `open` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the handle is a synchronous one. Windows serialises the operations on a synchronous file object, even when an `OVERLAPPED` supplies the offset.

The cost is easiest to see with two threads on one handle. Thread A asks for 3 GiB from offset 0, which the loop splits into three reads of 1 GiB each. Thread B asks for 4096 bytes at offset 5 GiB. If B arrives during A's first read, its `ReadFile` call blocks until that whole 1 GiB has been transferred, although the two ranges have nothing in common. The catalogue, the index pool and the index reader all read through a pointer to the file, so sharing one open file between threads is probably a real case there, but that still has to be checked.

The cure is to open the handle with `FILE_FLAG_OVERLAPPED`. Windows then no longer queues one request behind another on the file object. In the example, B's request for 4096 bytes is issued at once with `Offset` 0x40000000 and `OffsetHigh` 1, and B waits only for that request. The disk may still be busy with A's data, so I can't promise a particular speed, only that the handle itself is no longer the bottleneck.

The flag can't be set on its own, because it changes what `ReadFile` means. On an overlapped handle the call may return FALSE with `ERROR_IO_PENDING`, which says that the read has started and will complete later. The present loop treats any error other than `ERROR_HANDLE_EOF` as a failure, so it would return nullopt for a healthy read. Worse, it would leave the system writing into the caller's buffer and into an `OVERLAPPED` on a stack frame that no longer exists. The opening flag and the read loop therefore have to change together.

For the waiting I use `GetOverlappedResult` with its wait argument set to TRUE, and an event in `hEvent`. Leaving `hEvent` null would be shorter, but then the wait falls back on the file handle itself, which is signalled when any read on it completes. With two threads in flight, one could wake up for the other's completion, which is precisely the situation this work is meant to support. The event has to be a manual-reset one: `ReadFile` clears it when a request starts, and the system sets it when that request ends.

One event per `read_at` call is enough, because the pieces of a single call still run one after another and can reuse it. A small owning class closes it on each return path. I considered keeping one event per thread to save its creation, but that adds state that outlives the call for a cost that is small next to a disk read. I also considered opening a second handle per thread. That would multiply the handles on a file, and `worth_keeping` returns false precisely because a lingering handle on Windows holds on to a deleted file's name.

The single request moves into a helper that starts the read, waits for it and returns the number of bytes, with 0 standing for the end of the file and nullopt for a failure. It passes a null pointer for the byte count of `ReadFile` and takes the count from `GetOverlappedResult` alone. That way there is one source for the number, whether the request completes immediately or later. Because the helper always waits for a request that has started, the `OVERLAPPED` can safely live on its stack.

The end of the file needs care, since it can now show up in two places. A request at or past the end may fail with `ERROR_HANDLE_EOF` straight from `ReadFile`, or it may be accepted as pending and report the same code from `GetOverlappedResult`. Both have to mean the end and not a failure. The helper looks at the last error once, after either call has failed, so one test covers both paths.

Take a file of 100 bytes and a call for 64 bytes at offset 90. Under the present code the first read delivers 10 bytes, the second one starts at offset 100 and meets the end, and the call returns 10. With the overlapped handle the helper returns 10 and then 0, the loop stops at the 0, and the result is again 10. Starting at offset 100 gives 0 in both versions.

There is one new way to fail: `CreateEventW` can return null when the system is short of resources. `read_at` then returns nullopt, which callers already have to handle as a failed read. I don't want an empty request to be affected by that, so a `size` of 0 returns 0 before any event is created, which matches what the loop gives today when its condition is false at once.

Two other members touch the same handle. `identity` queries it, and on a synchronous handle that query would also queue behind a read in progress; with the flag it no longer does. `close` needs no cancellation logic, since `read_at` does not return before its request has completed. It remains the owner's duty not to close the file while another thread is inside `read_at`, exactly as now. Both points deserve a short comment, because overlapped handles usually raise those questions.

A test should pin down the results rather than the timing. Several threads could read different ranges of one open file repeatedly and compare each buffer with the expected bytes, which would expose a thread waking up for another's completion. Beside that I would keep the checks for a range crossing the end, a range starting exactly at the end, and an empty request. A timing assertion would depend on the disk and on the system cache, so I would leave it out.

@@ -1,4 +1,7 @@
-// Files read with ReadFile at an offset. Every handle shares reading, writing
+// Files read with ReadFile at an offset, through handles opened for overlapped
+// I/O: reads of one file from several threads do not queue behind each other
+// on the handle, and each waits for its own event.
+// Every handle shares reading, writing
 // and deleting, so Korvint can rename or delete a catalogue being read; none
 // is kept between uses (see worth_keeping()).
 
@@ -16,6 +19,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The event one read_at() call waits on, closed with it; get() is null when the system could not
+// create it. It is a manual-reset event: ReadFile clears it when a read starts, and the system sets
+// it when that read ends.
+class ReadEvent {
+ public:
+  ReadEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 // Builds the identity from one GetFileInformationByHandle query: volume serial and 64-bit file
 // index name the file, while size and last-write time tell its version; nullopt when the query
 // fails.
@@ -32,6 +53,25 @@
   return identity;
 }
 
+// Reads up to `want` bytes at offset `at` of a handle opened for overlapped I/O and waits until that
+// read has ended, so neither `position` nor `out` is in use by the system afterwards. Returns the
+// number of bytes read, 0 at the end of the file, or nullopt when the read failed.
+std::optional<DWORD> read_block(HANDLE file, HANDLE event, std::uint64_t at, DWORD want, char* out) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(at);
+  position.OffsetHigh = static_cast<DWORD>(at >> 32);
+  // Without an event of its own, the wait could end when another thread's read completes.
+  position.hEvent = event;
+  const bool started =
+      ReadFile(file, out, want, nullptr, &position) || GetLastError() == ERROR_IO_PENDING;
+  DWORD got = 0;
+  if (started && GetOverlappedResult(file, &position, &got, TRUE)) return got;
+  // A read at or past the end can fail with ERROR_HANDLE_EOF instead of returning zero bytes, either
+  // when it starts or when it completes, and both are treated as the end.
+  if (GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadOnlyFile ReadOnlyFile::open(std::string_view path, OpenFailure& failure, Status& error) {
@@ -44,8 +84,9 @@
     error = Status::failure("Cannot read \"" + std::string(path) + "\": not a file");
     return ReadOnlyFile();
   }
+  // On a handle without FILE_FLAG_OVERLAPPED, Windows runs the reads of all threads one by one.
   const HANDLE file = CreateFileW(system.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     failure = OpenFailure::Unreadable;
     error = win32::error_failure("Cannot open", path, GetLastError());
@@ -65,32 +106,29 @@
 }
 
 // Reads at explicit offsets set in OVERLAPPED and returns how many bytes arrived; fewer than
-// `size` means the file ended there, and nullopt means a read failed.
+// `size` means the file ended there, and nullopt means a read failed or had no event to wait on.
+// Calls share nothing but the handle, so reads from several threads can be in flight together.
 std::optional<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, std::size_t size, char* out) const {
+  if (size == 0) return std::size_t{0};
+  const ReadEvent event;
+  if (event.get() == nullptr) return std::nullopt;
   std::size_t done = 0;
   while (done < size) {
-    const std::uint64_t at = offset + done;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
     // Each read asks for at most 1 GiB, so 3 GiB from offset 0 takes three reads, the second
     // starting at offset 1 << 30.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out + done, want, &got, &position)) {
-      // A read at or past the end can fail with ERROR_HANDLE_EOF instead of returning zero bytes,
-      // and that is treated as the end.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return std::nullopt;
-    }
-    if (got == 0) break;  // the file ends here
-    done += got;
+    const auto got =
+        read_block(reinterpret_cast<HANDLE>(handle_), event.get(), offset + done, want, out + done);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;  // the file ends here
+    done += *got;
   }
   return done;
 }
 
 std::optional<FileVersion> ReadOnlyFile::identity() const {
   if (handle_ == kNoHandle) return std::nullopt;
+  // On an overlapped handle this query does not queue behind reads in flight on other threads.
   return identity_from(reinterpret_cast<HANDLE>(handle_));
 }
 
@@ -98,6 +136,7 @@
 bool ReadOnlyFile::worth_keeping() const { return false; }
 
 void ReadOnlyFile::close() {
+  // Nothing to cancel: read_at() returns only once its read has ended.
   if (handle_ != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = kNoHandle;
 }
